When a check in the drawing tests fails, its report often hides what went wrong. A failed colour check says only "false", without the colour found. The sequence of recorded draw calls and the journal search print raw bytes. A text that leaves no ink shows up as four odd coordinates. Worse, a missing pixel, draw call or page rectangle is read out of bounds, which can crash the whole program. Make these failures say what was found or missing, and let the rest of the test carry on. What the tests accept must stay the same.

The checks in this test are sound, but several of them are poor at failing. They look at pictures and at recorded calls, and when one does not hold, the person reading the report needs to know what was in the picture or in the record. Today that often takes a debugger or an extra print, and in a few cases the test may not survive long enough to report anything.

The colour checks are the first case. `IsWhite` and `IsRed` return a plain `bool`, so `EXPECT_TRUE(IsRed(Pixel(dc, 11, 11)))` can only print that the value was false. Suppose the clipped red rectangle were painted in the wrong channel order and the pixel came out as red 0, green 0, blue 255, alpha 255. The report today has the expression and "Actual: false", and nothing about blue. That single fact would point straight at the mistake.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints beside the value. If both predicates return it, the same pixel reports red 0, green 0, blue 255, alpha 255, and the calls to these predicates stay as they are. The alternative is to stream a message at each check, but that repeats the pixel coordinates in many places and is easily forgotten in the next test. The conditions themselves stay exactly the same: 255 in all three channels for white, and above 200 with the other two below 60 for red.

`Ink` also calls `IsWhite`, once per pixel, in an `if`. `AssertionResult` converts to `bool`, so that line still compiles and means the same. The message is built only when the pixel is not white, so the cost falls on the painted pixels alone, which is acceptable for pictures of this size.

`Pixel` itself has a sharper problem. It takes the pointer from `qw::ImageDCPixels` and does arithmetic on it without looking at it, and that function returns null for a context that has no 32-bit bitmap under it. It also never compares `x` and `y` with the width and height it has just been given. A coordinate outside the picture therefore reads some other memory, or a neighbouring row, and the colour that comes back is meaningless.

I want both situations to be recorded as failures, with a value the caller can still use. `Pixel` returns an array, so a fatal assertion is not possible in it, but `ADD_FAILURE` is. After recording the failure it returns -1 in all four channels, a value no byte can have, so neither predicate accepts it. Asking for pixel (200, 5) of a picture 200 wide and 100 high reads beyond the row today; with the check it reports that there is no pixel (200, 5) in a picture of 200 by 100.

`Ink` needs its own guard, because it calls `qw::ImageDCPixels` only for the size and ignores the pointer. Without pixels the size probably stays 0 by 0, and the function quietly returns its empty rectangle. It should say that the context has no pixels and return an empty rectangle, with left 0 and right -1, which keeps the meaning its comment promises.

An empty rectangle is also what comes back when a text was not drawn at all. On a picture of 200 by 200 that is left 200, top 200, right -1 and bottom -1, and the text test then compares each of these with an expected edge. The result is four failures that look like a badly placed text. Checking for left greater than right first, recording one plain failure and moving on to the next matrix says what really happened. I use `continue` rather than a fatal assertion because the byte string, the graph state and the text context are released after the loop, and leaving early would leak them.

The recorded draw calls have two weaknesses. `DrawCall::Op` is a scoped enum, which GoogleTest prints as raw bytes unless it is given a printer, so a mismatch between the two sequences is hard to read. In addition, the comparison is an `EXPECT_EQ`, so the test goes on to index `calls[1]`, `calls[2]` and `calls[6]` even when the record is shorter than seven entries. With five recorded calls, `calls[6]` is undefined behaviour, and a crash there would take the rest of the program's tests with it.

For the names, a small function that spells out the seven values of the enum, streamed onto the existing comparison, is enough. A `PrintTo` overload would have to live in the `qhost` namespace to be found, and I would rather not add to that namespace from a test. For the indexing, `ASSERT_EQ` is the obvious candidate, but `gs` is released only near the end of that test, so a fatal exit would leave it alive. It would also skip checks that have nothing to do with the missing entry.

So I prefer a small template that returns the item at an index, or records a failure and returns an empty one. With five calls it reports "nothing at 6: only 5 recorded", and the test continues. The same helper fits `g_seen.rects`, which the view test and the event test index in the same unguarded way after non-fatal comparisons. The path call is looked up once and kept, so that a missing one is reported once rather than three times, although the three value checks may still fail on the empty item. The search in the journal gets the journal's contents as its message, because two iterators printed as bytes help no one.

None of this changes what passes: when a pixel or an item exists, the helpers return exactly what the direct access returns. The new paths for a missing pixel or item run only on failure, so a green run does not exercise them. I should check them by hand, by temporarily asking for a pixel outside a picture and for an index past the record, and confirm that each reports its failure and the test reaches its end.

@@ -46,19 +46,41 @@
   writer.write();
 }
 
-// A pixel of an image context as (red, green, blue, alpha).
+// A pixel of an image context as (red, green, blue, alpha). One that is not
+// there fails the test and gives -1 for each, which is neither white nor red.
 std::array<int, 4> Pixel(HDC dc, int x, int y) {
   int width = 0, height = 0, stride = 0;
   const uint8_t* pixels = qw::ImageDCPixels(dc, &width, &height, &stride);
+  if (!pixels) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << "): the context has no pixels";
+    return {-1, -1, -1, -1};
+  }
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " by " << height;
+    return {-1, -1, -1, -1};
+  }
   const uint8_t* p = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
   return {p[2], p[1], p[0], p[3]};
 }
-bool IsWhite(const std::array<int, 4>& p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-bool IsRed(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+// The outcome of a colour check; a failed one says what the pixel is.
+::testing::AssertionResult ColourCheck(bool holds, const std::array<int, 4>& p) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is red " << p[0] << ", green " << p[1] << ", blue " << p[2]
+                                       << ", alpha " << p[3];
+}
+::testing::AssertionResult IsWhite(const std::array<int, 4>& p) {
+  return ColourCheck(p[0] == 255 && p[1] == 255 && p[2] == 255, p);
+}
+::testing::AssertionResult IsRed(const std::array<int, 4>& p) {
+  return ColourCheck(p[0] > 200 && p[1] < 60 && p[2] < 60, p);
+}
 // The bounds of every pixel that is not white; empty (left > right) when there is none.
 RECT Ink(HDC dc) {
   int width = 0, height = 0, stride = 0;
-  qw::ImageDCPixels(dc, &width, &height, &stride);
+  if (!qw::ImageDCPixels(dc, &width, &height, &stride)) {
+    ADD_FAILURE() << "no ink to look for: the context has no pixels";
+    return RECT{0, 0, -1, -1};
+  }
   RECT ink{width, height, -1, -1};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -68,6 +90,32 @@
     }
   }
   return ink;
+}
+
+// The item at `index` of what was recorded. A missing one fails the test and
+// gives an empty item, so that the checks after it still run.
+template <class T>
+T At(const std::vector<T>& items, size_t index) {
+  if (index < items.size()) return items[index];
+  ADD_FAILURE() << "nothing at " << index << ": only " << items.size() << " recorded";
+  return T{};
+}
+
+// The names of recorded calls, each after a space, for a failure's message.
+std::string OpNames(const std::vector<DrawCall::Op>& ops) {
+  std::string names;
+  for (DrawCall::Op op : ops) {
+    switch (op) {
+      case DrawCall::Op::kSaveState: names += " SaveState"; break;
+      case DrawCall::Op::kRestoreState: names += " RestoreState"; break;
+      case DrawCall::Op::kClipRect: names += " ClipRect"; break;
+      case DrawCall::Op::kFillRect: names += " FillRect"; break;
+      case DrawCall::Op::kText: names += " Text"; break;
+      case DrawCall::Op::kPath: names += " Path"; break;
+      case DrawCall::Op::kBitmap: names += " Bitmap"; break;
+    }
+  }
+  return names;
 }
 
 WStr Wide(const std::u16string& text) {
@@ -312,14 +360,17 @@
   for (const DrawCall& call : calls) ops.push_back(call.op);
   using Op = DrawCall::Op;
   EXPECT_EQ(ops, (std::vector<Op>{Op::kSaveState, Op::kClipRect, Op::kFillRect, Op::kRestoreState,
-                                  Op::kRestoreState, Op::kFillRect, Op::kPath}));
-  EXPECT_EQ(calls[1].rect.right, 50);
-  EXPECT_EQ(calls[2].fill, 0xFFFF0000u);
-  EXPECT_EQ(calls[6].pathBounds.left, 60.0f);
-  EXPECT_EQ(calls[6].pathBounds.top, 70.0f);
-  EXPECT_EQ(calls[6].matrix.e, 5.0f);
+                                  Op::kRestoreState, Op::kFillRect, Op::kPath}))
+      << "recorded:" << OpNames(ops);
+  EXPECT_EQ(At(calls, 1).rect.right, 50);
+  EXPECT_EQ(At(calls, 2).fill, 0xFFFF0000u);
+  const DrawCall pathCall = At(calls, 6);
+  EXPECT_EQ(pathCall.pathBounds.left, 60.0f);
+  EXPECT_EQ(pathCall.pathBounds.top, 70.0f);
+  EXPECT_EQ(pathCall.matrix.e, 5.0f);
   const auto journal = Host::Instance().Journal();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "render.RestoreWithoutSave"), journal.end());
+  EXPECT_NE(std::find(journal.begin(), journal.end(), "render.RestoreWithoutSave"), journal.end())
+      << "the journal holds " << ::testing::PrintToString(journal);
 
   // Calls on a device that is gone are refused and recorded as handle errors.
   Get<entries::HostRenderDeviceSaveState>()(device);
@@ -357,6 +408,10 @@
                                              0x00FFFFFF, gs, tdc);
     Get<entries::HostDCDeviceDestroy>()(device);
     const RECT ink = Ink(dc);
+    if (ink.left > ink.right) {
+      ADD_FAILURE() << "the text left no ink on the picture";
+      continue;  // what the test holds is released after the loop
+    }
     // Within the glyphs' side bearings of the advances.
     EXPECT_NEAR(ink.left, c.expected.left, 5);
     EXPECT_NEAR(ink.top, c.expected.top, 5);
@@ -411,7 +466,7 @@
   ASSERT_TRUE(DrawDocumentView(doc_, dc, false, &error)) << error;
   EXPECT_EQ(g_seen.events, (std::vector<std::string>{"view"}));
   EXPECT_EQ(g_seen.indexes, (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(g_seen.rects[1].top, 110);
+  EXPECT_EQ(At(g_seen.rects, 1).top, 110);
   EXPECT_EQ(Pixel(dc, 5, 5)[2], 255);  // the event's blue band
 
   // A view rotated a half turn paints the square at the opposite corner.
@@ -448,8 +503,8 @@
   EXPECT_EQ(g_seen.events, (std::vector<std::string>{"page", "pages"}));
   // The third rectangle has no page: the context holds the two there are.
   EXPECT_EQ(g_seen.indexes, (std::vector<int32_t>{1, 0, 1}));
-  EXPECT_EQ(g_seen.rects[0].bottom, 206);
-  EXPECT_EQ(g_seen.rects[2].top, 110);
+  EXPECT_EQ(At(g_seen.rects, 0).bottom, 206);
+  EXPECT_EQ(At(g_seen.rects, 2).top, 110);
 
   // Printing: the transparency question, then the drawing over the painted
   // page with the page-to-device matrix of the picture.
